On the card capture screen, the switch button only ever moves between the first two cameras in the device's list. On a phone that lists two rear lenses before the front one, pressing it never reaches the front camera. The button should visit one camera for each lens direction in turn, or every camera in turn when they all face the same way. Devices with two cameras should behave as they do now.

The cause is a single expression in switchCamera(): m_cameraIndex becomes 1 when it is 0, and 0 otherwise. This treats the camera list as a pair, although m_cameras can hold more than two entries. Nothing in the expression looks at lensDirection, so whether the button turns the view around depends entirely on how the platform orders its cameras. A customer who presses it expects a camera on the other side, or at least a different camera each time until all the useful ones have been offered.

The simplest alternative is to add one to the index and wrap at the end of the list. That makes every camera reachable, but it worsens the common order Back, Front, Back: the second press would open an extra rear lens, where today it returns to the first camera. Jumping to the first camera with a different direction avoids that, yet with Back, External, Front it would bounce between the first two and leave the front camera out of reach. I therefore step through the first camera of each direction, in list order. If only one direction is present, that rule would leave a single camera, so in that case the button steps through the whole list.

Take Back, Back, Front, starting at index 0. The present expression gives 1, then 0, then 1, so index 2 is never selected. With the new rule the usable indexes are 0 and 2, so the presses give 2, then 0. For Back, Front, Back the usable indexes are 0 and 1, and the result is the same 1, then 0 as today. For three External cameras the present code alternates between 1 and 0, while the new rule gives 1, 2, 0.

Two-camera devices keep their behaviour in both cases: with different directions both entries are usable, and with equal directions the full list is the same two entries. The selected index is always the first of its direction or, when all directions match, any index in the list, so comparing against the current index is enough to find the next one and wrapping goes back to the start. The calculation can assume a non-empty list, because switchCamera() is meant to get this far only with more than one camera. A second rear lens stays unselected when another direction exists, which I accept because the button is there to change sides. The visible consequence is that cameraIndex can now exceed 1, so any QML that reads it as a front/back flag still has to be checked.

A test should build the screen with Back, Back, Front and expect cameraIndex to go 0, 2, 0, letting each start finish before the next press. It should also pin down Back, Front, Back as 0, 1, 0, a three-direction list as 0, 1, 2, 0, and three cameras with one shared direction as 0, 1, 2, 0. A plain two-camera list belongs there too, to guard the existing toggle.

@@ -15,6 +15,35 @@
 
 namespace ekyc {
 namespace {
+
+// The cameras the switch button steps through, in list order: the first one of each lens
+// direction, so that a second lens on one side does not stand in the way of the other side.
+// When all cameras face the same way, every one of them.
+QList<int> switchableCameras(const QList<CameraDescription> &cameras)
+{
+    QList<int> firstOfDirection;
+    QList<int> all;
+    for (int i = 0; i < cameras.size(); ++i) {
+        all.append(i);
+        bool seen = false;
+        for (const int earlier : std::as_const(firstOfDirection))
+            seen = seen || cameras.at(earlier).lensDirection == cameras.at(i).lensDirection;
+        if (!seen)
+            firstOfDirection.append(i);
+    }
+    return firstOfDirection.size() > 1 ? firstOfDirection : all;
+}
+
+// The camera after `current` among those, starting over at the end; `cameras` is not empty.
+int nextCameraIndex(const QList<CameraDescription> &cameras, int current)
+{
+    const QList<int> candidates = switchableCameras(cameras);
+    for (const int candidate : candidates) {
+        if (candidate > current)
+            return candidate;
+    }
+    return candidates.first();
+}
 
 QCoro::Task<> nothing()
 {
@@ -232,7 +261,7 @@
     if (m_camera.isStarting())
         return;
     m_camera.markNotReady();
-    m_cameraIndex = m_cameraIndex == 0 ? 1 : 0;
+    m_cameraIndex = nextCameraIndex(m_cameras, m_cameraIndex);
     const CameraDescription camera = m_cameras.at(m_cameraIndex);
     onNewCameraSelected(camera);
     if (m_cardValidation)
